The GRAPHOBJ entries that copy texts into a caller's buffer answer only the bytes copied, so a caller cannot tell a cut text from one that just fits, nor learn how large a buffer to provide. Let callers ask for a text's full length in bytes, without the terminator, through entries found by name: CopyTextLength, AngleUnitTextLength, StatisticTextLength, ErrorSourceTextLength and PickEntryTextLength. An unknown text identifier should give 0. A list or pick entry for which the copying entry answers -1 should give -1 here too. The existing entries must keep their signatures and answers.

The text entries of this module all end in the same place: CopyInto hands the text to win::CopyTextCut with the caller's buffer and size, and the answer is the number of bytes copied. CopyText returns that number directly. ListText and PickEntryText return it too, except that they answer -1 when the lookup finds no text. Nothing in these answers says how long the text was before it was cut.

This matters because the count is ambiguous. Suppose an identifier names a text of 20 ASCII bytes and the caller passes a buffer of 16. CopyText copies 15 bytes and answers 15. A text of exactly 15 bytes in the same buffer also answers 15, although nothing is lost. Comparing the answer with size - 1 therefore does not detect a cut, and since the cut falls on a character boundary, a cut text with multi-byte characters can even answer less than size - 1.

The information is cheap to provide, because each adapter already holds the whole text as a pointer before it copies. What is missing is a way to ask for its length. With that number a caller can allocate length + 1 bytes and get the text uncut, or compare the length with the count copied and see whether anything was dropped.

One tempting way is to let a null buffer mean "tell me the length". I reject it because it changes an answer the code states deliberately: the comment in ListText says that a known entry with a null buffer answers 0 and an unknown one -1. Answering the full length from the normal copy is worse still, because a caller that uses the count as an offset into its buffer would run past the copied bytes. Separate entries leave both contracts alone.

The next question is how callers reach them. Ordinals are declared in the engine's API header together with their function types, and engines::Export accepts only a function of the type declared there. The module table also accepts rows that have a name and no ordinal, and GetProcAddress finds an entry by name; the IdentifyDLLVersion entry already works that way. Named entries therefore fit this module without a new ordinal, and no existing number changes meaning.

I choose names that repeat the ordinal's name with Length appended, so CopyTextLength belongs to CopyText and PickEntryTextLength to PickEntryText. A caller looks one up and casts the result, so the signatures need to be written down. I put them beside the version constant as function types, with a comment giving each name and what it answers. The three fixed lists share one type, since each takes just the entry number.

A row exported by name has no declared type to be checked against, and a mismatch would only show up as a bad call at run time. Passing the function type explicitly to win::Export closes that gap: the pointer parameter is then a pointer to exactly that type, and a function with another signature does not compile. This gives the named rows much the same protection that engines::Export gives the ordinal rows, although the caller's own cast still has to be right.

The measuring itself goes into one helper, LengthOf, which takes the text pointer and answers the size of a string_view over it, or 0 for a null pointer. It has to test for null before building the view, because constructing a string_view from a null pointer is undefined behaviour. The result counts bytes and not characters, which is the unit the buffer sizes and copy counts already use.

Missing texts need care, because the copying entries do not treat them alike. CopyText gives an empty text for an unknown identifier and answers 0, so CopyTextLength answers 0 as well. The list and pick entries answer -1, and their lengths must do the same so that a caller can distinguish an unknown entry from an empty text. I name that value kUnknownEntry and use it in ListText and PickEntryText too, so the copy and the length cannot drift apart.

PickEntryText needs slightly more work, because its label depends on the step as well as on the lookup. Today the step test sits inside the function: on any step other than kColumnStep, which is 4, the label stays null. If the length entry repeated that condition, the two could later disagree about which steps have labels. I move the choice into a small function, PickLabelOf, which both call. The argument order of PickEntryText stays the same, and the length version takes the same arguments without the buffer and size.

With the 20-byte text from above, CopyText with a size of 16 still answers 15, and CopyTextLength for the same identifier answers 20. The caller sees that 5 bytes are missing and can call again with 21 bytes, which copies all 20. For the error sources, where 0 and 1 are the known entries, ErrorSourceText with entry 2 answers -1 today, and ErrorSourceTextLength with 2 answers -1 as well. PickEntryTextLength on step 5 also answers -1, whatever the type, entry and format are.

Registration happens during static initialisation, so the new rows must not depend on objects in other source files. They consist of string literals and function addresses, which are constants, and they are built in a function of their own that Entries calls. Entries appends them after the ordinal rows, so the existing rows keep their order. The literals also live for the whole run, which matters because a row stores only the pointer to its name.

The introductory comment of the namespace says that callers reach the adapters by ordinal and that Entries pairs every ordinal with its function. With named length entries the first statement is no longer complete, so I reword the comment to mention names and to say where measuring happens. CopyInto itself needs no change, because it still does all the copying.

A test should look up all five names in the registered module and check that none is null. For a range of known identifiers and entries it should copy with a buffer of length + 1 and expect the count to equal the length, then copy with a buffer of exactly length bytes and expect a smaller count whenever the text is not empty. It should also pin the answer 0 for text identifier 0, and -1 for an error source of 2, a pick entry below 0 and a step other than 4.

@@ -20,12 +20,28 @@
 namespace {
 
 // Adapts the engine's style, format, text and picture tables to the entry signatures callers reach
-// by ordinal. Each adapter is a stateless function: a code comes in, a table lookup answers it,
-// and the result is narrowed, copied out or given a fallback. Texts pass through CopyInto, so
-// cutting and missing texts are handled in one place. Entries pairs every ordinal with its
-// function, and the registration object at the end hands the rows over under the engine's module
-// name.
+// by ordinal or, for the text lengths, by name. Each adapter is a stateless function: a code comes
+// in, a table lookup answers it, and the result is narrowed, copied out, measured or given a
+// fallback. Texts are copied by CopyInto and measured by LengthOf, so cutting and missing texts
+// are handled in one place each. Entries pairs every ordinal and name with its function, and the
+// registration object at the end hands the rows over under the engine's module name.
 constexpr win::ModuleVersion kVersion{4, 4, "graphobj version 4.04"};
+
+// The text length entries. They have no ordinal: a caller looks one up with GetProcAddress by its
+// name and casts it to a pointer to the type given here. Each answers the bytes of the whole text
+// without the terminator, so a buffer one byte larger than that takes the text uncut.
+//
+// "CopyTextLength": the text CopyText copies; 0 for an unknown identifier.
+using CopyTextLengthFn = int(int id);
+// "AngleUnitTextLength", "StatisticTextLength", "ErrorSourceTextLength": the text of an entry of
+// the fixed list; -1 for an entry outside it.
+using ListTextLengthFn = int(int entry);
+// "PickEntryTextLength": the label PickEntryText copies for the same arguments; -1 where
+// PickEntryText answers -1.
+using PickEntryTextLengthFn = int(int type, int step, int entry, int format);
+
+// What the list and pick entries, copied or measured, answer when there is no such entry.
+constexpr int kUnknownEntry = -1;
 
 // The ordinal is a template argument, so each test is a distinct function taking just the code, as
 // the shared entry type requires. Sharing one bit with the ordinal's mask is enough for a match.
@@ -70,8 +86,19 @@
     return static_cast<int>(win::CopyTextCut(from, buffer, static_cast<std::size_t>(size)));
 }
 
+// The bytes of the whole text (none: 0) without the terminator: what CopyInto answers when the
+// buffer has room for all of it.
+int LengthOf(const char* text) {
+    return text ? static_cast<int>(std::string_view(text).size()) : 0;
+}
+
 int CopyText(LPSTR buffer, int size, int id) {
     return CopyInto(TextOf(id), buffer, size);
+}
+
+int CopyTextLength(int id) {
+    // An unknown identifier counts as an empty text, as it does for CopyText.
+    return LengthOf(TextOf(id));
 }
 
 template <Ordinal O>
@@ -80,17 +107,34 @@
     const int copied = CopyInto(text, buffer, size);
     // The null test, not the copied count, marks an entry outside the list: a known entry with a
     // null buffer answers 0, an unknown one -1.
-    return text ? copied : -1;
+    return text ? copied : kUnknownEntry;
+}
+
+template <Ordinal O>
+int ListTextLength(int entry) {
+    const char* text = ListEntryText(O, entry);
+    // Tested here because LengthOf answers 0 for a missing text, which would pass for an empty one.
+    return text ? LengthOf(text) : kUnknownEntry;
 }
 
 constexpr int kColumnStep = 4;
 
+// The label of a pick entry; null for an unknown entry and on any step but the column step. The
+// copy and the length both ask here, so they agree on which entries exist.
+const char* PickLabelOf(int type, int step, int entry, int format) {
+    return step == kColumnStep ? PickEntryLabel(type, format, entry) : nullptr;
+}
+
 int PickEntryText(int type, int step, int entry, LPSTR buffer, int size, int format) {
-    // On any other step the label stays null, which empties the buffer and gives -1 just as an
-    // unknown entry does.
-    const char* label = step == kColumnStep ? PickEntryLabel(type, format, entry) : nullptr;
+    // A null label empties the buffer and gives -1, on another step just as for an unknown entry.
+    const char* label = PickLabelOf(type, step, entry, format);
     const int copied = CopyInto(label, buffer, size);
-    return label ? copied : -1;
+    return label ? copied : kUnknownEntry;
+}
+
+int PickEntryTextLength(int type, int step, int entry, int format) {
+    const char* label = PickLabelOf(type, step, entry, format);
+    return label ? LengthOf(label) : kUnknownEntry;
 }
 
 int StyleTypePicture(int style, int type) {
@@ -129,6 +173,19 @@
 template <std::size_t... I>
 std::vector<win::ModuleEntry> StyleTests(std::index_sequence<I...>) {
     return {engines::Export<kStyleTests[I]>(&StyleTest<kStyleTests[I]>)...};
+}
+
+// The rows of the text length entries, which have a name in place of an ordinal. Giving the
+// function type explicitly makes the compiler refuse a function of any other type, as
+// engines::Export does for the ordinals.
+std::vector<win::ModuleEntry> LengthEntries() {
+    return {
+        win::Export<CopyTextLengthFn>("CopyTextLength", &CopyTextLength),
+        win::Export<ListTextLengthFn>("AngleUnitTextLength", &ListTextLength<Ordinal::AngleUnitText>),
+        win::Export<ListTextLengthFn>("StatisticTextLength", &ListTextLength<Ordinal::StatisticText>),
+        win::Export<ListTextLengthFn>("ErrorSourceTextLength", &ListTextLength<Ordinal::ErrorSourceText>),
+        win::Export<PickEntryTextLengthFn>("PickEntryTextLength", &PickEntryTextLength),
+    };
 }
 
 std::vector<win::ModuleEntry> Entries() {
@@ -175,6 +232,8 @@
         engines::Export<Ordinal::FillFormatList>(&FillFormatList),
     };
     entries.insert(entries.end(), std::begin(others), std::end(others));
+    const std::vector<win::ModuleEntry> lengths = LengthEntries();
+    entries.insert(entries.end(), lengths.begin(), lengths.end());
     return entries;
 }
 
